Saving a workbook as .xls takes far more memory than the file needs. Every sheet is first rendered into a buffer of its own, and all of these buffers stay alive while their contents are copied into the workbook stream, so large sheets are held twice. Each text cell also copies its text just to look it up among the shared strings. Write the sheets directly into the workbook stream and use the texts where the sheets already keep them. The bytes of the resulting file must stay exactly as they are today.

XlsBytes currently calls SheetStream for every sheet and keeps the returned strings in the `sheets` vector. It then builds the globals and appends each string to `stream`. Nothing in `sheets` is released during that loop, so by the last append every sheet exists twice: once in its own string and once in the stream.

The cost grows with the cells. A number cell takes 18 bytes: a four-byte record header, six bytes for row, column and format, and eight for the value. An .xls sheet holds up to 65536 rows and 256 columns, so a sheet full of numbers comes to 301,989,888 bytes of cell records. Today that amount is held twice, and `stream` grows by reallocation, which for a moment needs the old and the new block side by side.

The sheets are rendered early for one reason: WriteCell calls `sst.Index`, which adds the text to the shared string table and returns its position. The table is stored ahead of the sheets, so it has to be complete before the globals go out. What really has to come first is therefore the collecting of texts, not the rendering of records. Once I separate the two, the records can go straight to their final place.

So I walk the sheets twice. CollectTexts passes over the text and error cells and adds each text to the table. Globals then writes the finished table, and WriteSheet appends the sheet's records to the stream that the globals began. The positions come out as before because both the old rendering and the new collecting visit the sheets in order, the rows from top to bottom and the cells in column order.

A smaller remedy would be to clear each string in `sheets` right after it is appended. That lowers the peak at the end, but all the sheets are still rendered in full before the first append, so the largest one is still held twice at some moment. It also does nothing about the copies of the texts. Writing in place removes the second copy altogether.

The texts are the other half of the problem. `Index` takes a `const std::string &`, so WriteCell builds a string from `sheet.TextOf(cell)` for every text cell, even when the text is already in the table. The map then keeps its own copy of each distinct text. TextOf returns a `std::string_view` into the sheet's store, so the map and `m_strings` can hold views instead. Only Write still makes a string, one text at a time, because Utf8Prefix takes a `std::string`.

Views bring a lifetime condition: a view from a text store is valid only until another text is added to it. A workbook read from a file unpacks a sheet when it is first asked for, and its sheets may share one text store. I therefore fetch all sheets in XlsBytes before I collect the first text, and from then on only read them. This also means that a sheet that cannot be read raises its error before any rendering begins; it is the same error, and still that of the first such sheet.

In the second pass WriteCell needs the position of a text again. I could record the positions in a list during the first walk and consume them in the same order, which would save a hash lookup per cell. But then any later difference between the two walks would silently attach wrong texts to cells. `IndexOf` looks the text up by its content instead, and since it uses `at`, a text that was never collected raises an exception rather than producing a damaged file.

Writing in place needs a record whose length is not yet known when its header goes out. TRecord writes the type and a zero length, lets the data follow, and fills in the length when it is destroyed. A cell record then becomes one expression whose temporary ends at the semicolon. The function Record stays for the column widths, the dimensions and the window settings, because a sheet has only a few of those and their small strings cost nothing worth saving.

The shared strings gain from the same class. Today Write gathers up to MaxRecordData bytes in `data` and then copies them to `out`. With TRecord they go to `out` directly, and `Continue` closes the current record and opens a CONTINUE record. The splitting rule has to remain exact. The present test is `data.size() + 4 > MaxRecordData`, the new one is `record.Room() < 4`. With 8220 bytes in the record, both leave the next string in it; with 8221 bytes, 3 bytes remain and both start a new record.

Take a sheet with the text "a" in the first cell and the number 2.5 beside it, and no column widths. Today SheetStream returns 96 bytes: 14 for the text cell, 18 for the number and 64 for the fixed records. These 96 bytes are then copied into the stream. With the new lines, "a" is added at position 0 in the first walk, and the same 96 bytes are written once, at the end of the stream. The sheet offset is the stream's size just before that, exactly as now.

For the texts "a", "b", "a", the table today returns 0, 1 and 0, with a total of 3 and two distinct strings. In the new code three calls of `Add` leave the same total and the same two entries, and `IndexOf` gives 0, 1 and 0 in the second walk. A workbook without any text still gets its SST record with two zero counts, because TRecord opens the record before the loop and closes it when Write returns.

To avoid reallocation while the sheets are appended, I reserve the room beforehand. SheetRoom counts 18 bytes per cell, 16 per column width and 64 for the fixed records, which gives 100 bytes for the example above, 4 more than needed, because a text cell takes only 14. An upper bound is enough here and saves a count by cell kind. Walking `Rows()` instead of every row number up to the last also means that a single cell far down no longer costs a visit to each empty row above it.

A test should pin down the layout as well as the values. I would read back a workbook with two sheets that share a text and also hold numbers, dates, booleans and errors, and check that every cell comes back in its place. Another case should put strings of one-byte and two-byte characters across the 8224-byte limit, with one that ends when fewer than four bytes are left. An empty workbook and a sheet with one cell far down complete the set. Comparing the bytes with those of the present code for the same workbooks would settle that the file does not change.

@@ -1,9 +1,10 @@
 /*
- * Serialises a workbook into a BIFF8 stream and has it wrapped as a compound file. XlsBytes
- * renders the sheets first, since writing a text cell adds it to the shared string table that all
- * sheets use, and the table is stored ahead of them. Globals then writes the fonts, the cell
- * formats, one entry per sheet and the finished table. Sheet positions are known only once the
- * globals are complete, so they go in as zeros and are patched while the sheets are appended.
+ * Serialises a workbook into a BIFF8 stream and has it wrapped as a compound file. The shared
+ * string table that all sheets use is stored ahead of them, so XlsBytes walks the sheets twice:
+ * first to collect their texts, and again to write their records. In between, Globals writes the
+ * fonts, the cell formats, one entry per sheet and the finished table. The sheets then go straight
+ * to the end of the same stream, so that no sheet is held twice. Sheet positions are known only
+ * once the globals are complete, so they go in as zeros and are patched as the sheets are written.
  */
 #include "platform/spreadsheet/ByteOrder.h"
 #include "platform/spreadsheet/CompoundFile.h"
@@ -12,7 +13,9 @@
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace zav {
 
@@ -113,6 +116,75 @@
     return d;
 }
 
+// A record written straight to the end of the stream, for the cells and the shared strings, whose
+// number grows with the workbook. The header goes out with a zero length, which is filled in when
+// the record ends. The caller calls Continue before the data would pass MaxRecordData.
+class TRecord {
+public:
+    TRecord(std::string &out, unsigned type) : m_out(out) { Open(type); }
+    ~TRecord() { Close(); }
+    TRecord(const TRecord &) = delete;
+    TRecord &operator=(const TRecord &) = delete;
+
+    TRecord &Byte(unsigned value)
+    {
+        Put8(m_out, value);
+        return *this;
+    }
+    TRecord &Word(unsigned value)
+    {
+        Put16(m_out, value);
+        return *this;
+    }
+    TRecord &Long(uint32_t value)
+    {
+        Put32(m_out, value);
+        return *this;
+    }
+    TRecord &Double(double value)
+    {
+        PutDouble(m_out, value);
+        return *this;
+    }
+    TRecord &Chars(const std::u16string &units, size_t from, size_t to, bool wide)
+    {
+        PutChars(m_out, units, from, to, wide);
+        return *this;
+    }
+    // What every cell record begins with.
+    TRecord &Cell(int32_t row, const TCell &cell, unsigned xf)
+    {
+        return Word(static_cast<unsigned>(row)).Word(cell.Col).Word(xf);
+    }
+
+    // The bytes of data that the record can still take.
+    size_t Room() const { return MaxRecordData - (m_out.size() - m_dataAt); }
+
+    // Ends the record and opens a CONTINUE record after it.
+    void Continue()
+    {
+        Close();
+        Open(rtContinue);
+    }
+
+private:
+    void Open(unsigned type)
+    {
+        Put16(m_out, type);
+        Put16(m_out, 0);
+        m_dataAt = m_out.size();
+    }
+    void Close()
+    {
+        const size_t size = m_out.size() - m_dataAt;
+        m_out[m_dataAt - 2] = static_cast<char>(size & 0xFF);
+        m_out[m_dataAt - 1] = static_cast<char>((size >> 8) & 0xFF);
+    }
+
+    std::string &m_out;
+    size_t m_dataAt = 0;
+};
+
 std::string FontRecord()
 {
     std::string d;
@@ -152,62 +224,52 @@
 // again whether its characters are one or two bytes wide.
 class TSstBuilder {
 public:
-    // Returns the text's position in the table and counts the use: "a", "b", "a" give 0, 1, 0,
-    // with a total of 3 and 2 distinct strings.
-    uint32_t Index(const std::string &text)
+    // Counts a use of the text and gives a new text the next position: "a", "b", "a" leave "a" at
+    // 0 and "b" at 1, with a total of 3 and 2 distinct strings. Only the view is kept, so the text
+    // must stay in place for as long as the builder is used.
+    void Add(std::string_view text)
     {
         ++m_total;
-        const auto [at, added] = m_index.try_emplace(text, static_cast<uint32_t>(m_strings.size()));
-        if (added)
-            m_strings.push_back(&at->first);
-        return at->second;
-    }
+        if (m_index.try_emplace(text, static_cast<uint32_t>(m_strings.size())).second)
+            m_strings.push_back(text);
+    }
+
+    // The position in the table of a text that has been added.
+    uint32_t IndexOf(std::string_view text) const { return m_index.at(text); }
 
     void Write(std::string &out) const
     {
-        std::string data;
-        Put32(data, m_total);
-        Put32(data, static_cast<uint32_t>(m_strings.size()));
-        unsigned type = rtSst;
-        // The first record goes out as SST, and each one after it as CONTINUE.
-        auto flush = [&] {
-            Record(out, type, data);
-            data.clear();
-            type = rtContinue;
-        };
-        for (const std::string *text : m_strings) {
-            std::u16string units = Utf16(Utf8Prefix(*text, MaxCellText));
+        // Written even when no text was added; the record then holds just the two zero counts.
+        TRecord record(out, rtSst);
+        record.Long(m_total).Long(static_cast<uint32_t>(m_strings.size()));
+        for (const std::string_view text : m_strings) {
+            const std::u16string units = Utf16(Utf8Prefix(std::string(text), MaxCellText));
             const bool wide = !Compressible(units);
             // The three bytes of length and width flag must not be split between records, so a
             // record with fewer than four bytes left is closed first.
-            if (data.size() + 4 > MaxRecordData)
-                flush();
-            Put16(data, static_cast<unsigned>(units.size()));
-            Put8(data, wide ? 1 : 0);
+            if (record.Room() < 4)
+                record.Continue();
+            record.Word(static_cast<unsigned>(units.size())).Byte(wide ? 1 : 0);
             const size_t width = wide ? 2 : 1;
             size_t done = 0;
             for (;;) {
                 // Rounding down keeps a two-byte character whole: after 11 bytes, 8213 remain,
                 // which hold 4106 wide characters and leave one byte unused.
-                const size_t room = (MaxRecordData - data.size()) / width;
-                const size_t take = std::min(room, units.size() - done);
-                PutChars(data, units, done, done + take, wide);
+                const size_t take = std::min(record.Room() / width, units.size() - done);
+                record.Chars(units, done, done + take, wide);
                 done += take;
                 if (done == units.size())
                     break;
-                flush();
-                Put8(data, wide ? 1 : 0);
+                record.Continue();
+                record.Byte(wide ? 1 : 0);
             }
         }
-        // Written even when no text was indexed; the record then holds just the two zero counts.
-        Record(out, type, data);
     }
 
 private:
-    std::unordered_map<std::string, uint32_t> m_index;
-    // Points at the keys of m_index, which stay in place when the map grows. A copied builder
-    // would still point into the original's map.
-    std::vector<const std::string *> m_strings;
+    // The keys and the strings are views of the texts that the sheets keep.
+    std::unordered_map<std::string_view, uint32_t> m_index;
+    std::vector<std::string_view> m_strings;
     uint32_t m_total = 0;
 };
 
@@ -226,47 +288,47 @@
     return XfGeneral;
 }
 
-std::string CellHeader(int32_t row, const TCell &cell, unsigned xf)
-{
-    std::string d;
-    Put16(d, static_cast<unsigned>(row));
-    Put16(d, cell.Col);
-    Put16(d, xf);
-    return d;
-}
-
 // Errors are stored as their text, like ordinary strings, and empty cells produce no record.
-void WriteCell(std::string &out, const TSheet &sheet, int32_t row, const TCell &cell, TSstBuilder &sst)
-{
-    std::string d;
+void WriteCell(std::string &out, const TSheet &sheet, int32_t row, const TCell &cell, const TSstBuilder &sst)
+{
     switch (cell.Kind) {
     case TCellKind::Number:
-        d = CellHeader(row, cell, XfOf(cell.Shape));
-        PutDouble(d, IsDateShape(cell.Shape) ? DateToSerial(cell.Number) : cell.Number);
-        Record(out, rtNumber, d);
+        TRecord(out, rtNumber)
+            .Cell(row, cell, XfOf(cell.Shape))
+            .Double(IsDateShape(cell.Shape) ? DateToSerial(cell.Number) : cell.Number);
         break;
     case TCellKind::Boolean:
-        d = CellHeader(row, cell, XfGeneral);
-        Put8(d, cell.Number != 0 ? 1 : 0);
-        Put8(d, 0);
-        Record(out, rtBoolErr, d);
+        TRecord(out, rtBoolErr).Cell(row, cell, XfGeneral).Byte(cell.Number != 0 ? 1 : 0).Byte(0);
         break;
     case TCellKind::Text:
     case TCellKind::Error:
-        d = CellHeader(row, cell, XfGeneral);
-        Put32(d, sst.Index(std::string(sheet.TextOf(cell))));
-        Record(out, rtLabelSst, d);
+        TRecord(out, rtLabelSst).Cell(row, cell, XfGeneral).Long(sst.IndexOf(sheet.TextOf(cell)));
         break;
     case TCellKind::Empty:
         break;
     }
 }
 
-// Also adds the sheet's texts to sst, so every sheet must pass through here before Globals writes
-// the table.
-std::string SheetStream(const TSheet &sheet, bool first, TSstBuilder &sst)
-{
-    std::string out;
+// Adds the texts that WriteCell looks up, so every sheet must pass through here before Globals
+// writes the table.
+void CollectTexts(const TSheet &sheet, TSstBuilder &sst)
+{
+    for (const TSheet::TRow row : sheet.Rows())
+        for (const TCell &cell : row.Cells)
+            if (cell.Kind == TCellKind::Text || cell.Kind == TCellKind::Error)
+                sst.Add(sheet.TextOf(cell));
+}
+
+// The most bytes that WriteSheet appends: 18 for a number, the longest cell record, 16 for a
+// column width, and 64 for the BOF, DIMENSIONS, WINDOW2 and EOF records together.
+size_t SheetRoom(const TSheet &sheet)
+{
+    return sheet.CellCount() * 18 + std::min<size_t>(sheet.ColWidths().size(), 256) * 16 + 64;
+}
+
+// Appends the sheet's records to the stream. The texts of the sheet must be in sst already.
+void WriteSheet(std::string &out, const TSheet &sheet, bool first, const TSstBuilder &sst)
+{
     Record(out, rtBof, Bof(0x0010));
     const std::vector<double> &widths = sheet.ColWidths();
     for (size_t col = 0; col < widths.size() && col < 256; ++col) {
@@ -292,9 +354,9 @@
     Put16(dim, sheet.IsEmpty() ? 0 : static_cast<unsigned>(sheet.LastCol() + 1));
     Put16(dim, 0);
     Record(out, rtDimensions, dim);
-    for (int32_t row = 0; row < sheet.RowSpan(); ++row)
-        for (const TCell &cell : sheet.RowCells(row))
-            WriteCell(out, sheet, row, cell, sst);
+    for (const TSheet::TRow row : sheet.Rows())
+        for (const TCell &cell : row.Cells)
+            WriteCell(out, sheet, row.Index, cell, sst);
     std::string window;
     Put16(window, first ? 0x06B6 : 0x04B6);
     Put16(window, 0);
@@ -305,7 +367,6 @@
     Put32(window, 0);
     Record(out, rtWindow2, window);
     Record(out, rtEof, {});
-    return out;
 }
 
 std::string Globals(const TWorkbook &workbook, const TSstBuilder &sst, std::vector<size_t> &sheetOffsetAt)
@@ -358,18 +419,27 @@
     // A workbook without sheets is written with one empty sheet; the comma expression adds it and
     // then yields placeholder.
     const TWorkbook &book = workbook.SheetCount() > 0 ? workbook : (placeholder.AddSheet("Sheet1"), placeholder);
+    // A sheet may be read from its file only when it is asked for. All are fetched before the
+    // first text is collected, so that no text store changes while sst holds views into it.
+    std::vector<const TSheet *> sheets;
+    for (size_t i = 0; i < book.SheetCount(); ++i)
+        sheets.push_back(&book.Sheet(i));
     TSstBuilder sst;
-    std::vector<std::string> sheets;
-    for (size_t i = 0; i < book.SheetCount(); ++i)
-        sheets.push_back(SheetStream(book.Sheet(i), i == 0, sst));
+    size_t room = 0;
+    for (const TSheet *sheet : sheets) {
+        CollectTexts(*sheet, sst);
+        room += SheetRoom(*sheet);
+    }
     std::vector<size_t> offsetAt;
     std::string stream = Globals(book, sst, offsetAt);
+    // Reserved at once, as growing step by step would hold the old and the new block together.
+    stream.reserve(stream.size() + room);
     for (size_t i = 0; i < sheets.size(); ++i) {
         // The stream's current size is where this sheet will begin, so the patch comes before the
-        // append. With 3000 bytes of globals and a first sheet of 500, the offsets are 3000 and
-        // 3500.
+        // sheet is written. With 3000 bytes of globals and a first sheet of 500, the offsets are
+        // 3000 and 3500.
         Set32(stream, offsetAt[i], static_cast<uint32_t>(stream.size()));
-        stream += sheets[i];
+        WriteSheet(stream, *sheets[i], i == 0, sst);
     }
     return CompoundFileBytes(std::move(stream));
 }
